The guide grid forgets its filter. Whenever it is opened, it starts on all categories with the "only channels with a guide" switch off, even if the user chose otherwise a moment ago. Someone who follows one category has to pick it again on every visit, which is tedious with a remote control.

The grid should open with the category and the switch the user last chose for that profile. If the remembered category is not in the list, it should open on all categories. If no guide is loaded yet, a remembered switch should not empty the grid on opening; it should take effect once the guide arrives.

The grid has two filters, a category index and an only-with-guide flag. Both setters, `setCategoryIndex` and `setOnlyWithGuide`, do the same three things: return early if nothing changes, assign the member, and call `rebuildRows`. The choice therefore lives only in the screen object. The members start at 0 and false, and the constructor gives them no other value before its first `rebuildRows`.

That matters because the screen object is short-lived. The shell creates a new `GuideGridScreen` each time the grid is opened, and changing the interface language rebuilds the navigation from the start. Either way, the filter is lost with the old object, so the memory has to live outside the screen.

`Preferences` is the natural place. The constructor already reads the preview switch from it with `boolOr`, and it offers typed strings and booleans, so I need no format of my own. It also gathers the changes of one event-loop turn into one background write, so storing a choice from a setter should not hold up the key press.

The choice should belong to the profile. Category names come from a playlist, so a name picked in one profile usually means nothing in another. `activeProfileHash` already names the open profile, and I put its result at the end of both keys. I assume the active profile does not change while a grid is open; if it could, a choice might be stored under the wrong profile, so that is worth checking.

For the category, I store the name rather than the index. Suppose the list is the empty entry, "Haber" and "Spor", and the user picks index 2. At present the next grid opens at index 0. With the name stored, it opens at index 2 again. If the user later moves "Spor" to the front, the list becomes the empty entry, "Spor" and "Haber", and the lookup gives 1, which is still "Spor". A stored 2 would have opened "Haber".

Looking up the name also settles the case where the category is gone. `indexOf` returns -1 for a name that is not in the list, and `std::max` with 0 turns that into the entry for all categories. The same expression covers a profile with nothing stored: `stringOr` gives an empty string, which equals the empty first entry, so the result is 0 as it is today.

When the remembered category is missing, I leave the stored name alone. A provider may drop a category in one refresh and bring it back in the next, or the user may hide it for a while. The channel organisation keeps names the catalogue no longer has for the same reason. The name is replaced once the user picks another category.

The only-with-guide flag needs more care, because it depends on the guide. If I simply restored true while no guide is loaded, no channel would probably count as having guide data, and the grid would open empty. If the guide then failed to load, it would stay empty because of a switch set on an earlier day. A user who turns the switch on by hand at least sees the cause; a restored one would be a puzzle.

So the constructor restores the flag only when `guideLoaded()` is true. Otherwise the grid opens with every channel of the category, and the `guideMoved` handler completes the restoration. That handler already runs on `isLoadedChanged`, `channelsMatched` and `updatedChanged`, and already rebuilds the rows. Setting the flag just before its `rebuildRows` call means the rows are built once, with the filter in place.

This needs no extra member to record that a restoration is pending, because the preference itself is that record. If the user turns the switch on, true is stored, and the handler assigns what is already there. If the user turns it off, the key is removed, so a later guide refresh cannot turn it back on. The handler never sets the flag to false, so a switch the user has turned on stays on when the guide is dropped, as it does now.

As an example, take a profile with the switch remembered as on and a guide that is still downloading. Under the present lines the grid opens with `m_onlyWithGuide` false, and it remains false after the guide arrives. Under the new lines it also opens with false, but when `isLoadedChanged` fires with a loaded guide, the flag becomes true and the rows are rebuilt with it. If the guide is already loaded when the grid opens, the flag is true from the first `rebuildRows`.

In the setters, the choice is stored after the early return, so a call that changes nothing writes nothing. Each setter stores only its own value, so flipping the switch cannot overwrite a remembered category that happens to be missing at the moment. A choice equal to the default removes its key, so profiles that never filter leave no keys behind. The constructor only reads; opening the grid changes no preference.

Both restorations come before the constructor's own `rebuildRows`, and the category one has to follow the building of `m_categories`, because it searches that list. Assigning the members directly is better there than calling the setters: the setters would rebuild rows before the day is set, and they would write back what has just been read. I do not remember the focused channel or the day, since the grid is most useful when it opens at the present time.

Tests should open a second grid in the same context after a category has been chosen and check that its name is selected, also after the category order has changed. Others should cover a remembered category that is no longer listed, a return to all categories, and two profiles that keep separate choices. For the switch, the important case is a grid opened before the guide loads: it shows its channels at first and filters them once the guide is in, unless the switch was last turned off.

@@ -5,7 +5,8 @@
  * when first asked for, and a GuideRowBlocks model exposes just the blocks inside the visible time
  * window. Focus is a row, a block and an anchor time that keeps the column across rows and days. A
  * tick repaints the blocks that "now" crossed, and a delayed preview plays the channel where the
- * focus rests.
+ * focus rests. The chosen category and the only-with-guide switch are remembered for each profile,
+ * so a new grid opens with the filter the user chose last.
  */
 #include "browse/guide_grid_screen.h"
 
@@ -43,6 +44,56 @@
 // A blank category reads as "Genel", as in the browser.
 QString categoryOf(const ChannelEntry& e) {
     return e.category().trimmed().isEmpty() ? QStringLiteral("Genel") : e.category();
+}
+
+// --- the remembered filter
+
+// The preference key of one remembered choice. It ends in the hash of the active profile, because
+// category names belong to that profile's playlist and mean little in another.
+QString filterKey(const AppContext& context, const QString& choice) {
+    return QStringLiteral("guide_grid_") + choice + QStringLiteral("_") +
+           activeProfileHash(context.preferences(), context.scrambler());
+}
+
+QString categoryFilterKey(const AppContext& context) {
+    return filterKey(context, QStringLiteral("category"));
+}
+
+QString onlyWithGuideFilterKey(const AppContext& context) {
+    return filterKey(context, QStringLiteral("only_with_guide"));
+}
+
+// The category is kept by name, since its index moves when the user orders the categories or the
+// provider changes them. The empty name stands for every category and is not stored.
+void rememberCategory(const AppContext& context, const QString& name) {
+    Preferences& prefs = context.preferences();
+    const QString key = categoryFilterKey(context);
+    if (name.isEmpty())
+        prefs.remove(key);
+    else
+        prefs.setString(key, name);
+}
+
+// The index of the remembered category in categories, whose entry 0 is every category. Nothing
+// remembered gives 0, and so does a name that is not in the list (hidden, or dropped by the
+// provider). That name stays stored, so the category is chosen again once it is back.
+int rememberedCategoryIndex(const AppContext& context, const QStringList& categories) {
+    const QString name = context.preferences().stringOr(categoryFilterKey(context));
+    return std::max(0, int(categories.indexOf(name)));
+}
+
+// Off is the default and is not stored.
+void rememberOnlyWithGuide(const AppContext& context, bool only) {
+    Preferences& prefs = context.preferences();
+    const QString key = onlyWithGuideFilterKey(context);
+    if (only)
+        prefs.setBool(key, true);
+    else
+        prefs.remove(key);
+}
+
+bool rememberedOnlyWithGuide(const AppContext& context) {
+    return context.preferences().boolOr(onlyWithGuideFilterKey(context), false);
 }
 
 // Formats in local time, since fromMSecsSinceEpoch gives a local QDateTime by default.
@@ -298,6 +349,10 @@
             return rank.value(categoryOf(a)) < rank.value(categoryOf(b));
         });
     }
+    // The members are set directly here and below: the setters would rebuild the rows before the
+    // day is set, and store again what was just read.
+    m_categoryIndex = rememberedCategoryIndex(*context, m_categories);
+
     // When the preview is off, m_preview stays null, and every preview path checks it.
     m_previewOn = context->preferences().boolOr(QLatin1String(keys::kGuideGridPreview), true);
     if (m_previewOn) {
@@ -320,7 +375,11 @@
     EpgService& epg = context->epg();
     // Rows are rebuilt because whether a channel has guide data, and the data itself, may have
     // changed.
-    const auto guideMoved = [this] {
+    const auto guideMoved = [this, context] {
+        // A remembered only-with-guide switch that found no guide at the opening takes effect now.
+        // Turning the switch off forgets it, so a later guide does not turn it on again.
+        if (guideLoaded() && rememberedOnlyWithGuide(*context))
+            m_onlyWithGuide = true;
         rebuildRows();
         emit guideChanged();
     };
@@ -335,6 +394,10 @@
         else
             m_preview->stop(); // the player screen plays it now
     });
+
+    // Without a guide the remembered switch would open an empty grid, which would stay empty if the
+    // guide failed to load. It waits for guideMoved then, and every channel is shown meanwhile.
+    m_onlyWithGuide = guideLoaded() && rememberedOnlyWithGuide(*context);
 
     // setDay must come first: rebuildRows ends in focusAtAnchor, which needs the day bounds and
     // anchor.
@@ -786,6 +849,8 @@
     if (index < 0 || index >= m_categories.size() || index == m_categoryIndex)
         return;
     m_categoryIndex = index;
+    // The next grid of this profile opens on the same category.
+    rememberCategory(*context(), m_categories[index]);
     rebuildRows();
 }
 
@@ -793,6 +858,8 @@
     if (only == m_onlyWithGuide)
         return;
     m_onlyWithGuide = only;
+    // Stored before the rows are rebuilt, so guideMoved always reads the user's latest choice.
+    rememberOnlyWithGuide(*context(), only);
     rebuildRows();
 }
 
